The PNG reader in the embedded asset tests follows the chunks to the end of the data but ignores the checksum that each chunk carries. An embedded image with altered pixel data, or with a wrong checksum, therefore still counts as whole as long as its chunk lengths add up. The reader should refuse an image in which a chunk does not agree with its checksum. The reader also needs its own tests on a small fixed input: it accepts the intact bytes, and refuses them when one byte is changed, when they are cut short, and when they are padded.

The reader `read_png` takes its fields from IHDR and then walks from chunk to chunk, using each chunk's length to find the next one, until IEND has to land exactly on `png.size()`. That catches data of the wrong length, because the walk then either runs out or stops too early. It says nothing about the content of the chunks, and the comment above the loop admits this: the checksums are not verified.

The gap matters because these images are compiled into the program, so the bytes pass through some embedding step before they reach a span. If that step alters a byte without changing the length, the walk sees correct lengths and correct types and returns a header. A flipped byte inside the compressed pixel data is the typical case: every length still adds up, yet an ordinary PNG decoder would probably reject the image or draw it wrongly. PNG already stores what is needed to notice this, namely a CRC-32 after each chunk's data.

I could decode the pixels instead, which would be a stronger check, but it would need an image library or an inflate implementation in a test that otherwise reads the format by hand. I could also compare each image with a stored hash, but that hash would have to be renewed whenever an image is redrawn. The chunk checksum travels with the image, needs no upkeep, and fits the loop that is already there.

The calculation is short enough to write out in `png_crc`: start with all bits set, fold in each byte, apply the reflected polynomial 0xEDB88320 eight times per byte, and invert the result. I use no lookup table. The largest embedded image is the 1536 by 1024 banner, and a bitwise loop over a compressed file of that kind should be fast enough for a test. The function takes a `Bytes` span like `read_u32`, so the caller can pass a part of the image without copying.

The order inside the loop is important. The comparison has to come after the test that `length` does not exceed `png.size() - at - 12`, because only then are the ranges safe. The checksum covers the type and the data but not the length field, so the span starts at `at + 4` and holds `4 + length` bytes. The stored value stands at `at + 8 + length`, and its last byte is at `at + 11 + length`, which that earlier test keeps inside the data. It must also come before `at` advances, since both offsets are relative to the current chunk. IEND goes through the same comparison before the reader accepts it.

For the reader's own tests I want bytes that do not depend on the artwork, so I use a fixed 45-byte array: the signature, an IHDR for one 8-bit RGBA pixel with checksum 1F 15 C4 89, and an empty IEND with checksum AE 42 60 82. It has no pixel data, but the walk does not ask for any. Because the two checksums are written as literals and not computed by `png_crc`, the intact case also proves that the polynomial, the bit order and the final inversion are right.

Take byte 19 of that array, the lowest byte of the width, and change it from 1 to 0. The present loop finds length 13 at offset 8, moves to 33, finds IEND with length 0, moves to 45, and returns a header with width 0. With the comparison in place, the checksum over the IHDR type and data no longer equals 0x1F15C489, so the result is `std::nullopt` at the first chunk. A change of byte 41 from AE to AF behaves similarly: the present loop ignores it and returns the header of a 1 by 1 image, whereas the new comparison fails at IEND.

Changing each of the 45 bytes in turn covers the other fields too. The signature, the first length and the IHDR type are probably refused before the walk starts, which is worth confirming in the opening checks of the reader. A changed IEND length asks for more bytes than remain and fails the range test. A changed IEND type fails the checksum. Flipping a single bit is enough, because CRC-32 always detects a one-bit error in the bytes it covers.

The tests should also pin down the behaviour on wrong lengths, since the new comparison sits in the same loop. Every shorter prefix of the array must be refused, including those from 33 to 44 bytes, where IHDR is complete and IEND is not. One extra zero byte at the end must be refused as well, because IEND then ends at 45 while the size is 46.

The embedded images themselves should keep passing, since a PNG from any normal encoder carries correct checksums; if one did not, that would be the kind of damage this check exists to find. Three comments have to follow the change: the file's introduction, the description of `read_png`, and the remark that the checksums are not verified, which would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks that the embedded images and fonts are complete and are the ones the program expects.
- * Images go through a small PNG reader that follows the chunks to the end of the data, and app
- * icons are also compared with each other and looked up by near-miss ids. Fonts are opened with
+ * Images go through a small PNG reader that follows the chunks to the end of the data and verifies
+ * their checksums; the reader itself is tried on damaged bytes. App icons are also compared with
+ * each other and looked up by near-miss ids. Fonts are opened with
  * HarfBuzz to check weight and character coverage, and a Thai syllable is shaped to prove that the
  * layout tables work.
  */
@@ -31,6 +32,17 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// The CRC-32 that PNG stores after each chunk's data. One bit at a time is fast enough for the few
+// images here, so there is no lookup table.
+std::uint32_t png_crc(Bytes bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 struct PngHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -38,8 +50,8 @@
   int colour_type = 0;
 };
 
-// Reads IHDR and walks every chunk to IEND, which must end the data exactly:
-// a truncated or padded embedding fails here.
+// Reads IHDR and walks every chunk to IEND, which must end the data exactly, and compares each
+// chunk with its checksum: a truncated, padded or altered embedding fails here.
 std::optional<PngHeader> read_png(Bytes png) {
   constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 8 signature bytes plus 25 for the whole IHDR chunk (length 4, type 4, data 13, checksum 4);
@@ -52,20 +64,57 @@
   // depth at 24, colour type at 25.
   PngHeader header{read_u32(png, 16), read_u32(png, 20), png[24], png[25]};
   std::size_t at = 8;
-  // 12 is a chunk's size without its data: length, type and checksum. The checksums themselves are
-  // not verified.
+  // 12 is a chunk's size without its data: length, type and checksum.
   while (at + 12 <= png.size()) {
     const std::size_t length = read_u32(png, at);
     const std::string_view type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
     // The loop condition keeps this subtraction from wrapping; a length past the end would
     // otherwise carry `at` beyond the data.
     if (length > png.size() - at - 12) return std::nullopt;
+    // The checksum covers the type and the data but not the length, and stands right after the data.
+    if (png_crc(png.subspan(at + 4, 4 + length)) != read_u32(png, at + 8 + length)) return std::nullopt;
     // For IHDR this goes from 8 to 8 + 12 + 13 = 33, where the next chunk starts.
     at += 12 + length;
     if (type == "IEND") return at == png.size() ? std::optional(header) : std::nullopt;
   }
   // The data ran out before any IEND.
   return std::nullopt;
+}
+
+// The header of a single RGBA pixel and an IEND. There is no pixel data, which the reader does not
+// ask for. The checksums are written out, so they also prove that png_crc is right.
+constexpr std::array<unsigned char, 45> tiny_png{
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',              // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',                          // length and type
+    0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,                    // 1 x 1, 8 bits, RGBA
+    0x1f, 0x15, 0xc4, 0x89,                                   // checksum
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};  // the whole IEND chunk
+
+TEST(PngReader, ReadsTheHeaderOfIntactData) {
+  const std::optional<PngHeader> header = read_png(tiny_png);
+  EXPECT_TRUE(header.has_value());
+  if (!header.has_value()) return;
+  EXPECT_EQ(header->width, 1u);
+  EXPECT_EQ(header->height, 1u);
+  EXPECT_EQ(header->bit_depth, 8);
+  EXPECT_EQ(header->colour_type, 6);
+}
+
+TEST(PngReader, RefusesDataWithOneByteChanged) {
+  for (std::size_t i = 0; i < tiny_png.size(); ++i) {
+    std::array<unsigned char, 45> damaged = tiny_png;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(read_png(damaged).has_value()) << "byte " << i;
+  }
+}
+
+TEST(PngReader, RefusesCutAndPaddedData) {
+  for (std::size_t size = 0; size < tiny_png.size(); ++size) {
+    EXPECT_FALSE(read_png(Bytes(tiny_png).first(size)).has_value()) << "size " << size;
+  }
+  std::vector<unsigned char> padded(tiny_png.begin(), tiny_png.end());
+  padded.push_back(0);
+  EXPECT_FALSE(read_png(padded).has_value());
 }
 
 // Kept by hand in step with the icon table in embedded_assets.cpp; an id missing here leaves its
